Temporary files can outlive their purpose or vanish too early. If the default mode of a new file cannot be read during setup, the file stays in the user's folder. The same happens if registration for signal cleanup fails, or if a signal arrives just as a temporary is being removed. An interrupted lock, listing, status or removal call counts as finished, so clearing leftovers may be skipped or may delete a file that another process still holds. Setup failures should leave no file, interrupted calls should be completed, and a failure to read the mode should be reported as a write error on the target file.

A `TemporaryFile` is supposed to exist exactly as long as its maker needs it, and the present code breaks that in two directions. Some failures leave the file behind, and one kind of interruption lets `ClearTemporaries` remove a file that is still in use. Both come from how this code treats calls that do not succeed at the first attempt, so I want to handle them together.

The first cause is a C++ rule: if a constructor throws, the destructor of that object does not run. The constructor creates the file and registers it, and with `isShared` it then calls `mFile->Status()`, which throws `FileError` on failure. At that point `mFile` is destroyed and its handle is closed, but nobody calls `Remove`, and the path stays registered for signal cleanup. The error also probably names the temporary path, because `Status()` belongs to the temporary `OpenFile`. The constructor already avoids that for a failed creation, with the comment that the user does not know the temporary file.

The same rule applies one step earlier. `AddForCleanup` runs after `mFile.emplace`, and it probably allocates memory to store the path. If it throws something other than a `FileError`, the existing handler does not catch it and the new file stays. I add a `catch (...)` there that removes the file and rethrows the exception. It has to check `mFile` first: if `emplace` itself throws, the path may belong to nobody or to somebody else, and this object has no right to remove it. This handler does not unregister the path, because registration is the step that failed.

The second cause is interruption. The `IDisk` contract says that each function is one system call which may return a negated `EINTR`, and that callers handle this. `OpenFile` does so for its own operations, but the direct calls to `TryLock`, `List`, `StatusOf` and `Remove` here do not. The `Uninterrupted` template already exists for this purpose and is available through the included headers, so I use it instead of writing new loops.

The lock is the worst case. Suppose another process holds a temporary file, and `TryLock` in `ClearTemporaries` returns `-EINTR` at the first attempt. Today `busy` is `-EINTR`, which differs from `-EWOULDBLOCK`, so the file is removed while its maker is still writing it. With the new `LockUnlessHeld` the call is repeated, the second attempt returns `-EWOULDBLOCK`, the function returns false and the file stays. The constructor has the mirror image of this problem: an interrupted `TryLock` leaves the new file unlocked, and another process can then take it for a leftover. Both places therefore use the same function.

I considered removing a file only when the lock call returns 0 or more, but that would change behaviour on file systems that do not support locks. There `TryLock` returns some other error, and today the leftover is removed. With the stricter test, such leftovers would stay in the folder forever. So `LockUnlessHeld` keeps comparing with `-EWOULDBLOCK`, and its comment states the reason. The constructor still ignores the result, as it does now.

Normal removal has a smaller gap. The destructor calls `RemoveFromCleanup` and then `Remove`, so a signal that ends the process between the two calls leaves a file that is no longer registered. Blocking signals with `SignalsHeld` would close the gap, but its constructor sets up a `unique_ptr`, which probably allocates, and I do not want an allocation that can fail inside a destructor. Reversing the order is enough. If the signal arrives after the file is removed but before it is unregistered, the cleanup tries to remove a path that no longer exists, which does no harm. The new `Discard` does this for both the destructor and the failed setup.

For the failed mode query, take a shared temporary for `settings.conf` where `Status()` fails with `EIO`. Today the hidden temporary file remains next to the target. With the new handler, `Discard(mPath)` removes and unregisters it, and the caller gets a `FileError` with `FileAction::WRITE`, the path of `settings.conf` and `EIO`. I keep the `try` block around this one statement, because it is the only step after the loop that is documented to throw. `SetMode` decides access and not how long the file exists, so I leave it as it is.

Repeating `List` needs some care, because it fills a vector that the caller passes in. An interrupted attempt may already have stored some names, and the contract does not say that a new call discards them. I therefore clear `names` before each attempt, so that no name is processed twice. Any other negative result still ends `ClearTemporaries` silently, since the write that follows reports an unusable folder. `ReplaceFile.cpp` and `FolderSet.cpp` call this function as a preparation step, so it must not start to throw.

Tests can substitute a disk through `DiskInUse`. One test should fail the status query of a new shared file, then check that the folder is empty and that the error carries the target path. Another should return `-EINTR` once and then `-EWOULDBLOCK` from `TryLock`, and check that the file survives `ClearTemporaries`. Further cases should interrupt `List`, `StatusOf` and `Remove` once each and check that an abandoned file still disappears. The order of removal and unregistration is harder to test without sending a real signal at the right moment, so I rely on the comment at `Discard` to preserve it.

@@ -27,6 +27,26 @@
            });
 }
 
+/// Removes a file, also if signals interrupt the call. A failure is ignored: the file is then a leftover for
+/// `ClearTemporaries`.
+void RemoveFile(const std::string& path) {
+    static_cast<void>(Uninterrupted([&] { return Disk().Remove(path); }));
+}
+
+/// Removes a registered temporary file of this process. It stays registered until it is gone, so that a
+/// signal in between does not leave it behind.
+void Discard(const std::string& path) {
+    RemoveFile(path);
+    RemoveFromCleanup(path);
+}
+
+/// Locks a file unless another process holds it; returns whether none is known to. Where locks are not
+/// supported the result is true, since leftovers would otherwise stay there forever.
+bool LockUnlessHeld(const OpenFile& file) {
+    const int result = Uninterrupted([&] { return Disk().TryLock(file.Handle(), LockMode::EXCLUSIVE); });
+    return result != -EWOULDBLOCK;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& path, std::string_view mark, bool isShared) {
@@ -42,20 +62,29 @@
             if (error.Number() == EEXIST && tries < MOST_TRIES) continue;
             // Name the target: the user does not know the temporary file.
             throw FileError(FileAction::WRITE, path, error.Number());
+        } catch (...) {
+            // The destructor does not run for an unfinished object. If the file was created, only its
+            // registration failed.
+            if (mFile) RemoveFile(mPath);
+            throw;
         }
     }
-    static_cast<void>(Disk().TryLock(mFile->Handle(), LockMode::EXCLUSIVE));
+    static_cast<void>(LockUnlessHeld(*mFile));
     if (!isShared) return;
     // The umask cannot be read without changing it for the whole process, so the mode that the system gave
     // the file tells it. The file has no content yet while it is shared.
-    mSharedMode = mFile->Status().mode;
+    try {
+        mSharedMode = mFile->Status().mode;
+    } catch (const FileError& error) {
+        // Here too the destructor does not run, and the user knows only the target.
+        Discard(mPath);
+        throw FileError(FileAction::WRITE, path, error.Number());
+    }
     Disk().SetMode(mFile->Handle(), PRIVATE);
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!mIsOwned) return;
-    RemoveFromCleanup(mPath);
-    Disk().Remove(mPath);
+    if (mIsOwned) Discard(mPath);
 }
 
 OpenFile TemporaryFile::Keep() {
@@ -71,8 +100,12 @@
 
 void ClearTemporaries(const std::string& folder, std::string_view name, std::string_view mark) {
     std::vector<std::string> names;
+    const int listed = Uninterrupted([&] {
+        names.clear();  // an interrupted attempt may have left some
+        return Disk().List(folder, names);
+    });
     // Not an error here: if the folder is unusable, the write that follows reports it.
-    if (Disk().List(folder, names) < 0) return;
+    if (listed < 0) return;
     for (const std::string& found : names) {
         const std::size_t at = found.rfind(mark);
         if (at == std::string::npos || at == 0) continue;
@@ -80,12 +113,12 @@
             continue;
         const std::string path = Join(folder, found);
         FileStatus status;
-        if (Disk().StatusOf(path, /*follow=*/false, status) < 0 || status.kind != FileKind::REGULAR) continue;
+        const int looked = Uninterrupted([&] { return Disk().StatusOf(path, /*follow=*/false, status); });
+        if (looked < 0 || status.kind != FileKind::REGULAR) continue;
         try {
             const OpenFile left(path, OpenFor::READING);
             // A lock that can be taken shows that the process which made the file has ended.
-            const int busy = Disk().TryLock(left.Handle(), LockMode::EXCLUSIVE);
-            if (busy != -EWOULDBLOCK) Disk().Remove(path);
+            if (LockUnlessHeld(left)) RemoveFile(path);
         } catch (const FileError&) {
             // Another user's file; leaving it does no harm.
         }
